The summary of a verified technique gives the totals of its cases and a mean wait. It does not say how the results are spread. A mean of 4 colpi can come from wins at colpo 1 and colpo 9 only, and the number of lost cases does not show whether they came in a row.

When at least ten won cases have a readable colpo, the summary should also show the wins by colpo with running percentages, the colpo by which half of them had come, and the longest and current runs of lost cases. With fewer such wins, its text should stay as it is.

CalcolaRiepilogo ends its statistics with the mean wait, which is e.SommaColpi divided by e.Favorevoli and is written only when there is at least one favourable case. Before that it writes the favourable and negative cases with their percentages, and the cases in play. These are all totals, and nothing in them tells the reader at which colpi the wins arrive or whether the losses are scattered or bunched together.

The data for a better answer is already in DatiRiepilogo. Each CasoRiepilogo carries Favorevole, Colpo and Record, and the header states that Casi is in draw order. The function simply reduces the colpi to one sum. I therefore need no new input and no new member in EsitoRiepilogo. That matters because the header stays as it is, and the result can travel in Righe like the rest of the text.

Take twelve wins with Colpi at 9: five at colpo 1, two at colpo 2, one at colpo 3 and four at colpo 9. The sum is 48, so today the summary says that the mean wait is 4,0 colpi, although no case was won at colpo 4. Under the new lines the same input also gives 5 wins (41,7 %) at colpo 1, 2 (16,7 %) at colpo 2 with a running share of 58,3 %, then 1 (8,3 %) at colpo 3 with 66,7 %. Colpi 4 to 8 show zero, and colpo 9 brings the last 4 wins (33,3 %) and closes at 100,0 %.

For the colpo by which half the wins have come, I sort the winning colpi and take the element at index (n - 1) / 2. In the example that is index 5, which holds colpo 2, and seven of the twelve wins have indeed come by then. With an odd count of eleven the index is also 5, so six wins are covered. I prefer this to averaging the two middle values, because the line then always names a colpo at which a win really occurred.

The rows run from colpo 1 to the larger of d.Colpi and the highest winning colpo. Stopping at the last win would be shorter, but it would hide the fact that the final colpi played bring no win, which is one of the most useful things the section can tell. Taking the larger value also keeps the band index valid if a case carries a colpo above d.Colpi.

A long game must not turn the summary into a list of dozens of rows, so I cap the section at ten bands of equal width. The width is (ultimo - 1) / 10 + 1. Ten colpi keep one row each, eighteen colpi give nine rows of two, and twenty-one give seven rows of three. The last band is cut at the final colpo, so eleven colpi end with a row for colpo 11 alone, and its label uses the singular form.

The losing runs need a precise idea of a lost case. The present loop already decides what is in play: it walks back from the newest case and stops when Riferimento minus Record is at least Colpi. If I wrote that comparison a second time, the two could drift apart. I move it into a small predicate that is true when the difference is below Colpi, and the loop breaks when the predicate is false. This is the exact negation of the present test, with the same widening to std::int64_t, so InGioco and GiaSfaldati keep their values.

Walking forward through the cases, a win closes the open run, even when the winning case is still in play. A case that has neither won nor finished is skipped, because its outcome is not known. Anything else lengthens the run. For a win, three losses, a win, two losses and one undecided case, the longest run is 3 and the current one is 2. The current run appears in brackets only when it is at least one, in the same way as the already won cases are appended to the in-play line today.

I write the section only when at least ten wins can be placed. With three or four wins a percentage per colpo looks like information and is mostly noise, and the longest run is equally weak evidence. The threshold also leaves the text for small verifications exactly as it is. Existing tests probably use only a few cases, so their expectations should hold, but that still has to be checked against any test that builds more than nine wins.

A case can count as favourable while its Colpo is 0, because Colpo defaults to 0 and a text without a number probably ends up as 0 too. Such a win belongs to no band, and (c - 1) / ampiezza would be a misleading index for it. I leave these wins out of the distribution and of its denominator, and the threshold counts only the remaining ones. The favourable count and the mean still include them as they do now. In the runs of losses they still count as wins, because the case was won whatever its colpo says.

The favourable and negative lines each build the same text, a count followed by its percentage in brackets. The new rows need that text too, so I give it one helper next to Quota and use it in all three places. The characters of the two existing lines do not change. Quota divides by n, and the new section returns before any division unless it has at least ten wins, so the rule that callers pass n above 0 still holds.

The running percentage is computed from the running count, not by adding the rounded percentages of the rows. In the example the first three rounded shares happen to add up to 66,7, but in general such sums drift by a tenth here and there. Computing from the count guarantees that the last row reads 100,0 %. The labels are padded with Formato::ASinistra to 17 characters before the colon, which is the width that the labels of the existing statistics already have.

The section goes at the very end of Righe, after the mean wait, so no existing line changes its position or text. The windows that take RigaSpia and RigaGiorni from the result are unaffected, since those members are filled as before. A window or report that shows Righe gets up to fourteen more lines: a blank, a heading, at most ten bands, the half-way line and the run line. Whether a printed page has a fixed length still has to be checked.

A test should pin down the twelve-win example, including the zero rows and the half-way colpo 2. It should also check that nine wins leave the text unchanged while ten add the section, and that a tenth win with colpo 0 does not reach the threshold. For the bands I would use eleven and eighteen colpi, to cover the cut last band and the even split. For the runs, one sequence with an undecided newest case and one with a win that is still in play cover both sides of the shared predicate.

@@ -2,7 +2,9 @@
  * Turns the builder's verification data into a technique summary. CasiDellaVerifica reads each
  * verification row into a won flag, a colpo and a draw record, then sorts the cases by draw.
  * CalcolaRiepilogo counts the cases found, won, lost and still in play against the reference draw,
- * and writes the summary lines. The local helpers derive the spia condition, the allowed weekdays,
+ * and writes the summary lines. With at least ten wins of known colpo it adds how the cases are
+ * spread: the wins by colpo, the colpo by which half of them had come and the runs of lost cases.
+ * The local helpers derive the spia condition, the allowed weekdays,
  * the algorithm line and the prize label from the technique code and flags in DatiRiepilogo.
  */
 #include "core/builder/results/Riepilogo.h"
@@ -16,6 +18,26 @@
 namespace Costruttore {
 
 namespace {
+
+// With fewer wins than this the spread of the cases says too little, and its section is left out.
+constexpr std::size_t MinimoVincite = 10;
+
+// The most rows the wins by colpo take: in a longer game several colpi share one row.
+constexpr int MassimoFasce = 10;
+
+// One row of the wins by colpo: the wins from colpo Da to colpo A, both included.
+struct FasciaColpi {
+    int Da = 0;
+    int A = 0;
+    std::int32_t Vincite = 0;
+};
+
+// The runs of lost cases with no win between them: the longest one, and the one still open (the
+// losses since the last win).
+struct SerieNegative {
+    std::int32_t Massima = 0;
+    std::int32_t InCorso = 0;
+};
 
 // Accepts only the shape dd/mm/yyyy with digits in all eight digit places, a day from 1 to 31 and
 // a month from 1 to 12. It does not check that the day exists in that month, so "31/02/2020"
@@ -36,6 +58,12 @@
 std::string Quota(std::int64_t conta, std::int32_t n)
 {
     return Formato::Decimale(static_cast<double>(conta * 100) / static_cast<double>(n), 1, 1);
+}
+
+// A count in its column followed by its share of n, so 3 of 8 gives "    3 (37,5 %)".
+std::string ConQuota(std::int32_t conta, std::int32_t n)
+{
+    return Cinque(conta) + " (" + Quota(conta, n) + " %)";
 }
 
 // Characters da..da+quanti-1 (from 1) of a code; what the code lacks reads empty.
@@ -141,6 +169,85 @@
     return d.Sorte == 2 ? " Ambi in terzina : " : " Terni           : ";
 }
 
+// A case is in play while fewer than Colpi draws separate its spia draw from the reference draw.
+bool AncoraInGioco(const DatiRiepilogo& d, const CasoRiepilogo& c)
+{
+    return static_cast<std::int64_t>(d.Riferimento) - c.Record < d.Colpi;
+}
+
+// The colpi of the won cases, in ascending order. A win whose colpo is not known (0) has no place
+// among them.
+std::vector<int> ColpiVincenti(const std::vector<CasoRiepilogo>& casi)
+{
+    std::vector<int> colpi;
+    for (const auto& c : casi)
+        if (c.Favorevole && c.Colpo >= 1) colpi.push_back(c.Colpo);
+    std::sort(colpi.begin(), colpi.end());
+    return colpi;
+}
+
+// Divides the colpi 1..ultimo into at most MassimoFasce rows of equal width, the last one cut at
+// ultimo, and counts the wins of each. No colpo may be above ultimo.
+std::vector<FasciaColpi> FasceColpi(const std::vector<int>& colpi, int ultimo)
+{
+    // 10 colpi give rows of one colpo, 11 to 20 rows of two, 21 to 30 rows of three.
+    const int ampiezza = (ultimo - 1) / MassimoFasce + 1;
+    std::vector<FasciaColpi> fasce;
+    for (int da = 1; da <= ultimo; da += ampiezza)
+        fasce.push_back({da, std::min(da + ampiezza - 1, ultimo), 0});
+    for (const int c : colpi) ++fasce[static_cast<std::size_t>((c - 1) / ampiezza)].Vincite;
+    return fasce;
+}
+
+// " Colpo 3         : " or " Colpi 11-12     : ", as wide as the other labels of the statistics.
+std::string EtichettaFascia(const FasciaColpi& f)
+{
+    const std::string testo = f.Da == f.A ? " Colpo " + std::to_string(f.Da)
+                                          : " Colpi " + std::to_string(f.Da) + "-" + std::to_string(f.A);
+    return Formato::ASinistra(testo, 17) + ": ";
+}
+
+// Follows the cases in draw order. A win closes the open run, even when its case is still in play;
+// a case in play without a win is undecided and leaves the run as it is.
+SerieNegative ContaSerieNegative(const DatiRiepilogo& d)
+{
+    SerieNegative s;
+    for (const auto& c : d.Casi) {
+        if (c.Favorevole) {
+            s.InCorso = 0;
+        } else if (!AncoraInGioco(d, c)) {
+            ++s.InCorso;
+            s.Massima = std::max(s.Massima, s.InCorso);
+        }
+    }
+    return s;
+}
+
+// Writes how the cases are spread, after a blank line; nothing with too few wins.
+void AggiungiAndamento(std::vector<std::string>& righe, const DatiRiepilogo& d)
+{
+    const std::vector<int> colpi = ColpiVincenti(d.Casi);
+    if (colpi.size() < MinimoVincite) return;
+    const std::int32_t vincite = static_cast<std::int32_t>(colpi.size());
+
+    righe.push_back(" ");
+    righe.push_back("Andamento dei casi:");
+    // The rows reach the last colpo played, so that colpi without wins are seen too. The running
+    // share comes from the running count and ends at 100,0.
+    std::int32_t cumulate = 0;
+    for (const auto& f : FasceColpi(colpi, std::max(d.Colpi, colpi.back()))) {
+        cumulate += f.Vincite;
+        righe.push_back(EtichettaFascia(f) + ConQuota(f.Vincite, vincite) + ", in tutto " + Quota(cumulate, vincite) + " %");
+    }
+    // The first colpo by which at least half of the wins had come.
+    righe.push_back(" Metà vincite    : entro il colpo " + std::to_string(colpi[(colpi.size() - 1) / 2]));
+
+    const SerieNegative serie = ContaSerieNegative(d);
+    std::string diFila = " Negativi di fila: " + Cinque(serie.Massima);
+    if (serie.InCorso >= 1) diFila += " (" + std::to_string(serie.InCorso) + " in corso)";
+    righe.push_back(diFila);
+}
+
 } // namespace
 
 std::vector<CasoRiepilogo> CasiDellaVerifica(const std::vector<RigaVerifica>& righe)
@@ -185,7 +292,7 @@
         }
     // From the newest case back, while its colpi reach past the reference draw.
     for (auto c = d.Casi.rbegin(); c != d.Casi.rend(); ++c) {
-        if (static_cast<std::int64_t>(d.Riferimento) - c->Record >= d.Colpi) break;
+        if (!AncoraInGioco(d, *c)) break;
         ++e.InGioco;
         if (c->Favorevole) ++e.GiaSfaldati;
     }
@@ -225,8 +332,8 @@
     r.push_back(" Casi rilevati   : " + Cinque(n));
     // The percentages divide by n, so they are written only when at least one case was found.
     if (n > 0) {
-        r.push_back(" Casi favorevoli : " + Cinque(e.Favorevoli) + " (" + Quota(e.Favorevoli, n) + " %)");
-        r.push_back(" Casi negativi   : " + Cinque(e.Negativi) + " (" + Quota(e.Negativi, n) + " %)");
+        r.push_back(" Casi favorevoli : " + ConQuota(e.Favorevoli, n));
+        r.push_back(" Casi negativi   : " + ConQuota(e.Negativi, n));
     }
     std::string inGioco = " Casi in gioco   : " + Cinque(e.InGioco);
     if (e.GiaSfaldati >= 1) inGioco += " (" + std::to_string(e.GiaSfaldati) + " già sfaldato/i)";
@@ -236,6 +343,8 @@
     if (e.Favorevoli > 0)
         r.push_back(" Attesa media    : " +
                     Formato::Chiocciole(Formato::Decimale(static_cast<double>(e.SommaColpi) / e.Favorevoli, 1, 1), 5) + " colpi");
+    // The mean alone hides the spread: the last section shows it when there are wins enough.
+    AggiungiAndamento(r, d);
     return e;
 }
 
